CCArray promises that each slot owns exactly one reference, but two paths break this. If storage growth throws while an object is being added or inserted, the object keeps an extra reference that no slot owns. If an element's destructor adds an object to an array that is itself being destroyed, that object is never released. The lookup, the index check and the erase-then-release step are also written out separately in several methods, so the ownership rule is easy to break. Please close both leaks and state each of these rules once. Results, ordering and log texts should otherwise stay as they are.

CCArray is a vector of raw pointers with a contract on top: each slot holds one reference to its object. The vector knows nothing about that contract, so every method that touches a slot has to keep it by hand. I want to check where the present methods fail to keep it, and then arrange the code so that a later method cannot easily fail in the same way.

The first failure is in the two methods that add. Both addObject and insertObject call retain() and only then call push_back or insert on m_items. Either vector call may have to reallocate, and a reallocation can throw std::bad_alloc. Take an object with a reference count of 1 that is passed to addObject when growth fails. Under the present order the count is already 2 when the exception leaves the method, yet no slot holds the object. The second reference belongs to nobody, so the object outlives its real owner.

The remedy is to grow the vector first and retain afterwards. For a vector of pointers, a failed reallocation leaves the contents as they were, so in the same example the count stays at 1 and the array is unchanged. On success the outcome is the same as before: one new slot and one more reference. Nothing runs between the two steps that could release the object, so the slot is never observed without its reference.

The second failure is in the destructor, which calls removeAllObjects() once. That method swaps m_items into a local vector and releases from there, because an element's destructor may touch the array. This is sound for a living array, since anything added during the loop simply stays in it. In a dying array, however, nobody comes back for such an addition. The vector member is then destroyed, and destroying a vector of raw pointers releases nothing.

As an example, suppose the array holds the only reference to A, and A's destructor adds B to the same array. Today the destructor empties the vector, releases A, and receives B in m_items with an extra reference. It then ends, and B's count never reaches 0. If the destructor instead repeats removeAllObjects() while m_items is not empty, the second pass releases B's slot reference and the loop stops. An array that gains nothing during the first pass behaves as it does now.

I considered putting that loop inside removeAllObjects() and decided against it. For a living array, an object that a destructor adds during the clear is a legitimate new entry, and callers get it today. Removing it would change a result that nobody asks to change. The repetition belongs only where the array itself goes away, and a short remark in removeAllObjects() should say that such additions stay. The loop does have one theoretical limit: if every destroyed element added a fresh one, it would not end. Such a chain would be a defect in those elements, and I do not want to hide it by leaking after some arbitrary number of passes.

The rest is about keeping the rule in one place. The step that erases a slot and then optionally releases its object appears in removeObject and again in removeObjectAtIndex, and only the latter explains why the order matters. The linear search is spelled out in removeObject, containsObject and indexOfObject. The range check, with its log line, is duplicated between removeObjectAtIndex and objectAtIndex. None of these copies is wrong, but each is a place where the next change can drift from the others.

I therefore want four small functions in an anonymous namespace: findSlot, checkIndex, fillSlot and emptySlot. They take the vector by reference instead of being private members, because members would need declarations in the header, and the public interface has no reason to change. An owning smart pointer in the vector would express the rule more strongly. However, data() exposes a std::vector<CCObject*> to engine code, so the element type has to stay a raw pointer.

findSlot returns the vector's size when the object is absent, the index counterpart of the end iterator. removeObject then returns early on that value, containsObject compares against it, and indexOfObject maps it to UINT_MAX. With two slots holding the same object, the search still yields 0, so removeObject still takes the first occurrence. A null argument to removeObject still finds nothing, since null is never stored. The comparison remains one of pointers, which matters because the existing container tests expect identity and not equality.

checkIndex receives the method name so that the log text stays identical. For an array with two objects, objectAtIndex(5) logs "[CCArray] objectAtIndex(5) out of range (count 2)" and returns null, both today and afterwards. removeObjectAtIndex(5) logs the same sentence under its own name and changes nothing. The bound is still strict: index 1 is accepted and index 2 is refused.

emptySlot needs the most care, because release() can run arbitrary code. It copies the pointer, erases the entry and calls release() last, so a destructor that reads the array no longer finds the object. It also does not touch the vector after release(), which matters if that call indirectly destroys the array too. When releaseObj is false, the reference passes to the caller exactly as it does now.

A new test should pin down the dying array: an element whose destructor adds a second object to its array, and a check that the second object is destroyed once its creator has also let go. A companion test should call removeAllObjects() on a living array with the same element and expect the added object to remain, with a count of one. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order inside fillSlot and its comment there. Duplicates, the unreleased removal and the two out-of-range calls are worth asserting as well, because they now run through the shared functions.

@@ -12,7 +12,42 @@
 
 namespace cocos2d {
 
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// Index of the first slot that holds the object, or slots.size() when none does.
+size_t findSlot(const std::vector<CCObject*>& slots, CCObject* object) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), object) - slots.begin());
+}
+
+// Logs a bad index under the name of the method that received it.
+bool checkIndex(const std::vector<CCObject*>& slots, unsigned int index, const char* method) {
+    if (index < slots.size()) return true;
+    CCLog("[CCArray] %s(%u) out of range (count %zu)", method, index, slots.size());
+    return false;
+}
+
+// Opens a slot at index and takes its reference. The vector grows first: if that throws, the
+// object's reference count is unchanged.
+void fillSlot(std::vector<CCObject*>& slots, size_t index, CCObject* object) {
+    slots.insert(slots.begin() + index, object);
+    object->retain();
+}
+
+// Closes the slot at index. Its reference is released, or passes to the caller when releaseObj is
+// false. The entry is erased before release(), so a destructor that reads the array no longer
+// sees it.
+void emptySlot(std::vector<CCObject*>& slots, size_t index, bool releaseObj) {
+    CCObject* object = slots[index];
+    slots.erase(slots.begin() + index);
+    if (releaseObj) object->release();
+}
+
+}  // namespace
+
+// An element's destructor may add to the dying array, so it is emptied until nothing is left.
+CCArray::~CCArray() {
+    while (!m_items.empty()) removeAllObjects();
+}
 
 CCArray* CCArray::create() {
     CCArray* a = new CCArray();
@@ -41,8 +76,7 @@
         CCLog("[CCArray] addObject(null) ignored");
         return;
     }
-    object->retain();
-    m_items.push_back(object);
+    fillSlot(m_items, m_items.size(), object);
 }
 
 // A null object is dropped silently. An index past the end appends: with three items, index 10
@@ -50,29 +84,19 @@
 void CCArray::insertObject(CCObject* object, unsigned int index) {
     if (!object) return;
     if (index > m_items.size()) index = static_cast<unsigned int>(m_items.size());
-    object->retain();
-    m_items.insert(m_items.begin() + index, object);
+    fillSlot(m_items, index, object);
 }
 
 // Only the first occurrence is removed, since the same object may be added more than once. With
 // releaseObj false, the reference passes to the caller.
 void CCArray::removeObject(CCObject* object, bool releaseObj) {
-    auto it = std::find(m_items.begin(), m_items.end(), object);
-    if (it == m_items.end()) return;
-    m_items.erase(it);
-    if (releaseObj) object->release();
+    size_t slot = findSlot(m_items, object);
+    if (slot == m_items.size()) return;
+    emptySlot(m_items, slot, releaseObj);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj) {
-    if (index >= m_items.size()) {
-        CCLog("[CCArray] removeObjectAtIndex(%u) out of range (count %zu)", index, m_items.size());
-        return;
-    }
-    // The entry is erased before release(), so a destructor that reads the array no longer sees
-    // it.
-    CCObject* object = m_items[index];
-    m_items.erase(m_items.begin() + index);
-    if (releaseObj) object->release();
+    if (checkIndex(m_items, index, "removeObjectAtIndex")) emptySlot(m_items, index, releaseObj);
 }
 
 void CCArray::removeLastObject(bool releaseObj) {
@@ -80,30 +104,27 @@
 }
 
 void CCArray::removeAllObjects() {
-    // Released from a list the array no longer holds: a destructor may touch the array.
+    // Released from a list the array no longer holds: a destructor may touch the array. What it
+    // adds there is still in the array after this call.
     std::vector<CCObject*> old;
     old.swap(m_items);
     for (CCObject* o : old) o->release();
 }
 
 CCObject* CCArray::objectAtIndex(unsigned int index) const {
-    if (index >= m_items.size()) {
-        CCLog("[CCArray] objectAtIndex(%u) out of range (count %zu)", index, m_items.size());
-        return nullptr;
-    }
-    return m_items[index];
+    return checkIndex(m_items, index, "objectAtIndex") ? m_items[index] : nullptr;
 }
 
 CCObject* CCArray::lastObject() const { return m_items.empty() ? nullptr : m_items.back(); }
 
 bool CCArray::containsObject(CCObject* object) const {
-    return std::find(m_items.begin(), m_items.end(), object) != m_items.end();
+    return findSlot(m_items, object) < m_items.size();
 }
 
 // Returns the index of the first match.
 unsigned int CCArray::indexOfObject(CCObject* object) const {
-    auto it = std::find(m_items.begin(), m_items.end(), object);
-    return it == m_items.end() ? UINT_MAX : static_cast<unsigned int>(it - m_items.begin());
+    size_t slot = findSlot(m_items, object);
+    return slot == m_items.size() ? UINT_MAX : static_cast<unsigned int>(slot);
 }
 
 }  // namespace cocos2d
